The fuzz check for path names works out its expectations with index arithmetic on the whole path: a guarded dot position for the output path, a pointer sum for the stem, and a byte loop with an either-or condition. That hides the rules being checked. The expectations should read as statements about the folder and the file name, with the same properties and failure messages kept.

checkPath gets the name start from model::walkPath and then keeps adding it to, or comparing it with, other positions. The expected output path takes path.rfind('.') over the whole path, so it may find a dot in a folder name, and a ternary has to reject both npos and any dot before walk.nameStart. The stem's address is compared with path.data() + walk.nameStart. Each of these is correct, but the reader has to rebuild the split between folder and name every time.

I will make that split once, right after the walk, as two views: folder is the path up to walk.nameStart, and name is the rest. The stem must then begin at name.data(), and the output path is the folder, followed by the name up to its last dot, followed by ".txt". The search for the dot runs in name alone, so a dot in a folder cannot be found at all. When there is no dot, rfind gives npos, and substr(0, npos) is the whole name, so the guard is no longer needed. I will say that in the comment, because it is the one step that is not obvious. The header also declares folderAndName, but I don't want to use it here: the expectation should come from the model's walk, not from the code that is being tested.

The separator loop visits every byte of the stem and passes when the byte is not a separator or is a second byte. I prefer to step through the separators with find_first_of and require that each one is a second byte, which is the property as its message states it. A small constant with the two separator characters then replaces isSeparator. The index into walk.secondByte still needs walk.nameStart added, because those flags cover the whole path while at counts from the start of the stem.

Take the path a.b/c. Today dot is 1 and walk.nameStart is 4, so the guard rejects the dot and the expectation is a.b/c.txt. With the views, folder is a.b/ and name is c, which has no dot, so the expectation is again a.b/c.txt. Now take the bytes 0x83 0x5C followed by a.x under code page 932, where 0x5C is a backslash and also the second byte of a character. The name start is 0 and the stem is the first three bytes. The present loop checks indexes 0, 1 and 2; the new one stops only at index 1, where walk.secondByte is true, and then finds no further separator.

The edge case to watch is a path that ends in a separator, such as a/. There walk.nameStart equals the path's size, which substr accepts, so name is empty and the expectation stays a/.txt. An empty path gives two empty views in the same way. The dot search must remain a plain byte search, since outputPathFor is checked on that basis even when the dot is a second byte. No property is dropped and the message texts stay as they are, so this target itself remains the test that pins the behaviour down.

@@ -17,28 +17,32 @@
 
 const int kCodePages[] = {0, 932, 1361};
 
-bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
 
 void checkPath(std::string_view path, int codePage) {
+  // The walk's name start cuts the path in two: the folder, up to and including
+  // its last separator, and the file name.
   const model::Walk walk = model::walkPath(path, codePage);
+  const std::string_view folder = path.substr(0, walk.nameStart);
+  const std::string_view name = path.substr(walk.nameStart);
 
   const std::string_view stem = nameStem(path);
   require(stem == model::nameStem(path, codePage), "the stem is the model's");
-  require(stem.empty() || stem.data() == path.data() + walk.nameStart,
+  require(stem.empty() || stem.data() == name.data(),
           "the stem is the slice of the path at the name start");
   require(nameStemByWalk(path) == stem, "the walk gives the same stem");
-  for (std::size_t at = 0; at < stem.size(); ++at) {
-    require(!isSeparator(stem[at]) || walk.secondByte[walk.nameStart + at],
+  for (std::size_t at = stem.find_first_of(kSeparators); at != std::string_view::npos;
+       at = stem.find_first_of(kSeparators, at + 1)) {
+    require(walk.secondByte[walk.nameStart + at],
             "a separator in the stem is the second byte of a two-byte character");
   }
 
   // The output path cuts at the last dot byte of the file name, found byte by
-  // byte; dots in folder names never count.
+  // byte; dots in folder names never count. Without a dot, rfind gives npos and
+  // substr keeps the whole name.
   const std::string output = outputPathFor(path);
-  const std::size_t dot = path.rfind('.');
-  const std::string_view base =
-      (dot != std::string_view::npos && dot >= walk.nameStart) ? path.substr(0, dot) : path;
-  require(output == std::string(base) + ".txt", "outputPathFor");
+  const std::string_view base = name.substr(0, name.rfind('.'));
+  require(output == std::string(folder) + std::string(base) + ".txt", "outputPathFor");
   require(backupPathFor(output) == output + ".bak", "backupPathFor");
 }
 
